ReadString and ReadIntegerDef look a value up more than once, so they can fail if another process rewrites it in between. A string that gets longer during the call ends in "Failed to get data for '%s'". An integer setting that is deleted at the wrong moment raises an error instead of giving the default. Each call of these readers should decide and decode from one consistent state of the value. For a value that does not change, results, exceptions and message texts must stay as they are, including those of ReadInteger and GetData.

ReadString today works in two steps. It calls GetDataSize to learn how many bytes the converted text needs, allocates a string of that size, and then calls GetData to fill it. Each step goes to the registry on its own. Nothing locks the value in between, so the size belongs to one moment and the data to another.

A concrete case is a REG_SZ value named Level that holds "5". GetDataSize gives 2, one character plus the NUL. If another process now stores "15", the converted data is 3 bytes long. GetData sees that 3 is larger than the bufSize of 2 and throws "Failed to get data for 'Level'". The value was readable before the rewrite and is readable after it, yet the caller gets an exception.

ReadIntegerDef has a wider gap. It calls GetDataInfo, switches on info.RegData, and then calls ReadString or ReadInteger, which start again from the name. If a string value is deleted after GetDataInfo, ReadString returns "", that text is not decimal, and the method throws "Invalid registry integer value at: %s\%s". If a REG_DWORD is deleted at the same point, ReadInteger throws "Failed to get data for '%s'". In both cases the value is now missing, which is the very case defaultValue exists for.

A change of type goes wrong in the same way. Suppose Level is the string "3" when GetDataInfo runs and a REG_DWORD of 3 afterwards. ReadIntegerDef takes the string branch, ReadString gets 4 bytes of type rdInteger, and ReadError reports an invalid data type. Both states are acceptable to ReadIntegerDef and both mean 3. The program's logging reads its level this way with a default of 0, so an exception there would be an unpleasant surprise.

The cause is the same everywhere: the readers are built on the public size-then-data pair, although QueryConverted already hands back the type and the converted bytes together. The comment on QueryRaw describes how the loop asks again when the value grows between its two calls, so growth is dealt with at that level. I want the readers to make one QueryConverted call and do everything else in memory.

One alternative is to retry: ReadString could loop when GetData fails after GetDataSize succeeded. That means telling a value that grew from a value that cannot be read, and GetData gives the same exception for both. ReadIntegerDef would need a second loop for a changed type. Retrying makes the window smaller but leaves it there, while a single read removes it.

I therefore add a small struct, TRegValue, in the anonymous namespace. It holds the type and data that one QueryConverted call delivered, plus a reference to the name for the messages. Its methods are the decoding rules that now sit in the readers: CopyTo, Text, Integer and Decimal. Keeping it local to this source file means the class declaration stays as it is. The name can be a reference because each TRegValue is a local variable of a method whose name parameter outlives it.

ReadString has a detail that must survive. It returns "" whenever the size is below 1, and it does so before it looks at the type. A REG_BINARY value with no bytes therefore reads as "" and not as an invalid type. Text keeps that order: it returns an empty string for empty data first and checks for rdString or rdExpandString afterwards. A failed query also still gives "", as the size of -1 does today.

ReadInteger has a similar order. GetData runs first with a 4-byte buffer, so an 8-byte binary value fails with "Failed to get data", while a 2-byte REG_DWORD passes the copy and then fails with "Invalid data type". Integer calls CopyTo before it checks the type and the count, so these two cases keep their separate messages. ReadInteger itself reads only once today, but it should share this method so that the rule has a single home. ReadIntegerDef then uses the same method on the value it already holds.

GetData keeps its contract. The query failure and the buffer checks now sit in different places, but both end in DataError with the same text. dataType is still assigned only after the copy has succeeded, so a caller's variable is not touched when the call throws. Callers who use GetDataSize and GetData as a pair still have a window between the two calls. That follows from having two calls, and I state it in the comment at the top of the file rather than promise more than the pair can give.

The decimal check moves into Decimal with the same rule: an optional sign, then at least one digit and nothing but digits, and finally TryStrToInt for the range. With "-12" the scan starts at index 1, both characters are digits, and the result is -12. With "+" the scan start equals the text's size, so it is refused, and ReadIntegerDef throws the same message as now. An empty text is refused in the same way.

With the new code, the "5" to "15" case gives either "5" or "15", depending on which state the query catches, and no exception. The deleted value gives either its old number or defaultValue. There is one small cost: ReadIntegerDef now fetches the data of a type that it then rejects, where it only needed the type before. Such values are probably rare under a name that is read as an integer, and a single read more than makes up for it on the accepted types.

Two comments deserve an addition. The one on QueryRaw should say that type and data come from the same successful call, because TRegValue rests on that. In GetDataInfo, QueryConverted overwrites type along with the data, so the reported type already matches the converted size. That is easy to miss, and I want it written down.

Tests should first pin the results for a value at rest: an empty binary value read as a string, a REG_DWORD of 2 bytes and one of 8 bytes with their two different messages, and a sign alone in ReadIntegerDef. For the race, a second thread can switch one value between the string "7" and a REG_DWORD of 7 while the test calls ReadIntegerDef in a loop. Each call must return 7, whichever state it meets. The same approach with "5" and "15" checks that ReadString returns one of the two texts and does not throw. Such a test cannot be sure to hit the window in the present code, but it must hold on each run of the new code.

@@ -3,11 +3,14 @@
  * current key or, with a leading backslash, against the root. Reads pass through three layers:
  * QueryRaw fetches the bytes with a size-then-data loop, QueryConverted turns string types from
  * UTF-16 into the code page with terminators, and GetDataInfo and GetData report and copy that
- * converted form. The typed readers sit on top, so a size from GetDataSize is exactly the buffer
- * that GetData needs.
+ * converted form, so a size from GetDataSize is exactly the buffer that GetData needs as long as
+ * nobody rewrites the value between the two calls. The typed readers do not use that pair: each
+ * takes type and data from one QueryConverted call and decodes them in memory (TRegValue), so it
+ * sees a value that another process rewrites in one state only.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Objects.h"
@@ -35,6 +38,60 @@
 
 [[noreturn]] void ReadError(const std::string& name) {
   throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+}
+
+[[noreturn]] void DataError(const std::string& name) {
+  throw ERegistryException(Format("Failed to get data for '%s'", {name}));
+}
+
+// One value as a single QueryConverted call delivered it. Type and data belong together, so what
+// is decided from the type holds for the data.
+struct TRegValue {
+  const std::string& name;  // for the messages; the caller's string outlives this object
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+
+  TRegDataType DataType() const { return DataTypeOf(type); }
+  int32_t CopyTo(void* buffer, int32_t bufSize) const;
+  std::string Text() const;
+  int32_t Integer() const;
+  bool Decimal(int32_t& value) const;
+};
+
+// Returns the number of bytes copied; all of the data must fit.
+int32_t TRegValue::CopyTo(void* buffer, int32_t bufSize) const {
+  if (bufSize < 0 || data.size() > static_cast<size_t>(bufSize) || (!data.empty() && !buffer)) DataError(name);
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return static_cast<int32_t>(data.size());
+}
+
+// The text is cut at the first NUL. Converted string data holds at least its NUL, so a value
+// without bytes is no string; it gives "" without an error, whatever its type is.
+std::string TRegValue::Text() const {
+  if (data.empty()) return {};
+  const TRegDataType dataType = DataType();
+  if (dataType != rdString && dataType != rdExpandString) ReadError(name);
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+}
+
+// Data that is too long fails in CopyTo, before the type is looked at.
+int32_t TRegValue::Integer() const {
+  int32_t result = 0;
+  const int32_t got = CopyTo(&result, sizeof(result));
+  // A short integer value would leave part of the result unread.
+  if (DataType() != rdInteger || got != static_cast<int32_t>(sizeof(result))) ReadError(name);
+  return result;
+}
+
+// The number that the text holds, decimal only: an optional sign and digits. False for any other
+// text, also for an empty one or a sign alone, and for a number out of range.
+bool TRegValue::Decimal(int32_t& value) const {
+  const std::string text = Text();
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == text.size()) return false;
+  for (size_t i = first; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return TryStrToInt(text, value);
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
 
 // Sizes above kMaxValueSize are refused. If the first call reports 10 bytes and the value grows to
 // 12, the second call returns ERROR_MORE_DATA with got 12, and the next round reads 12 bytes.
-// After 8 such rounds the result is ERROR_MORE_DATA.
+// After 8 such rounds the result is ERROR_MORE_DATA. On success type and data come from the same
+// call, so they describe one state of the value.
 LONG TCrossRegistry::QueryRaw(const std::string& name, DWORD& type, std::vector<uint8_t>& data) const {
   const WideString wideName = AnsiToWide(name);
   DWORD size = 0;
@@ -153,7 +211,8 @@
   // This first query gives only the type and the raw size.
   if (RegQueryValueExW(currentKey_, W(wideName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   if (IsStringType(type)) {
-    // The size of string data depends on the conversion: read it.
+    // The size of string data depends on the conversion: read it. The type is taken anew from the
+    // same read, so it fits the size.
     std::vector<uint8_t> data;
     if (QueryConverted(name, type, data) != ERROR_SUCCESS) return false;
     size = static_cast<DWORD>(data.size());
@@ -173,62 +232,42 @@
 // It throws when the query fails, when bufSize is negative or too small, or when there is data but
 // no buffer. It returns the number of bytes copied.
 int32_t TCrossRegistry::GetData(const std::string& name, void* buffer, TRegDataType& dataType, int32_t bufSize) {
-  DWORD type = REG_NONE;
-  std::vector<uint8_t> data;
-  if (QueryConverted(name, type, data) != ERROR_SUCCESS || bufSize < 0 ||
-      data.size() > static_cast<size_t>(bufSize) || (!data.empty() && !buffer))
-    throw ERegistryException(Format("Failed to get data for '%s'", {name}));
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  dataType = DataTypeOf(type);
-  return static_cast<int32_t>(data.size());
+  TRegValue value{name};
+  if (QueryConverted(name, value.type, value.data) != ERROR_SUCCESS) DataError(name);
+  const int32_t copied = value.CopyTo(buffer, bufSize);
+  dataType = value.DataType();
+  return copied;
 }
 
 std::string TCrossRegistry::ReadString(const std::string& name) {
-  const int32_t size = GetDataSize(name);
-  // A converted string holds at least its NUL, so a size below 1 means the value is missing, which
-  // gives "" without an error.
-  if (size < 1) return {};
-  std::string result(static_cast<size_t>(size), '\0');
-  TRegDataType type = rdUnknown;
-  const int32_t got = GetData(name, result.data(), type, size);
-  if (type != rdString && type != rdExpandString) ReadError(name);
-  result.resize(static_cast<size_t>(got));
-  // The text is cut at the first NUL.
-  const size_t nul = result.find('\0');
-  if (nul != std::string::npos) result.resize(nul);
-  return result;
+  TRegValue value{name};
+  // A missing or unreadable value gives "" without an error.
+  if (QueryConverted(name, value.type, value.data) != ERROR_SUCCESS) return {};
+  return value.Text();
 }
 
 int32_t TCrossRegistry::ReadInteger(const std::string& name) {
-  int32_t result = 0;
-  TRegDataType type = rdUnknown;
-  const int32_t got = GetData(name, &result, type, sizeof(result));
-  // A short integer value would leave part of the result unread.
-  if (type != rdInteger || got != static_cast<int32_t>(sizeof(result))) ReadError(name);
-  return result;
+  TRegValue value{name};
+  if (QueryConverted(name, value.type, value.data) != ERROR_SUCCESS) DataError(name);
+  return value.Integer();
 }
 
 int32_t TCrossRegistry::ReadIntegerDef(const std::string& name, int32_t defaultValue) {
-  TRegDataInfo info;
+  TRegValue value{name};
   // Only a missing or unreadable value gives the default; a string that is not decimal, or any
   // type other than string or integer, throws.
-  if (!GetDataInfo(name, info)) return defaultValue;
-  switch (info.RegData) {
+  if (QueryConverted(name, value.type, value.data) != ERROR_SUCCESS) return defaultValue;
+  // The value is not read again below: the branch chosen here always fits the data.
+  switch (value.DataType()) {
     case rdString:
     case rdExpandString: {
-      const std::string text = ReadString(name);
-      // Decimal only: an optional sign and digits.
-      size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-      // An empty text, or a sign alone, is not decimal.
-      bool decimal = i < text.size();
-      for (; i < text.size(); ++i) decimal = decimal && text[i] >= '0' && text[i] <= '9';
-      int32_t value = 0;
-      if (!decimal || !TryStrToInt(text, value))
+      int32_t result = 0;
+      if (!value.Decimal(result))
         throw Exception(Format("Invalid registry integer value at: %s\\%s", {currentPath_, name}));
-      return value;
+      return result;
     }
     case rdInteger:
-      return ReadInteger(name);
+      return value.Integer();
     default:
       throw Exception(Format("Unexpected registry value type at: %s\\%s", {currentPath_, name}));
   }
